When a check fails in a test that uses the recording camera, the output often gives just a bare value, such as a wrong count of matching journal lines. It doesn't show which camera calls and window requests led there. Once a test has bound the recording camera, its failures should come with the journal as it stands at that moment. Passing tests and tests that don't bind the camera should print nothing extra.

BindRecordingCamera sets W32_DLL_PATH and loads the library, but it does nothing to connect the journal with googletest's failure output. Whether a failure shows the journal therefore depends on how the check is written. Comparing Journal() with an expected list prints the lines, but the controller tests also use checks like EXPECT_TRUE(JournalLines("SetManualCropRect").empty()) and checks on a size. When one of those fails, the output gives a boolean or a number, and the call order, which is what the journal is for, is lost.

I want the journal printed when the failure happens, so I use a googletest event listener that overrides OnTestPartResult. Printing in OnTestEnd would be simpler, but it comes too late: teardown may already have journalled more lines, and the controller tests empty the journal between steps through Mark(). Streaming the journal into individual assertions would repeat the same text across the tests and would miss any assertion where somebody forgets it. BindRecordingCamera is the natural place to hook in, because a test has to call it to get the journalling camera, and its signature doesn't have to change.

Two details need care. First, the function can run once per test, so the listener must be appended to googletest's list just once, or each failure would print several copies. A function-local static takes care of that, and googletest owns the listener from then on. Second, the journal belongs to the whole process, so an unrelated test that fails later in the same program could print stale calls. The listener is therefore armed by BindRecordingCamera and disarmed in OnTestEnd. I arm it before the library is loaded, so a failure reported during binding is covered too. The callback must not assert anything itself, because googletest forbids raising failures from OnTestPartResult; it just prints and flushes stdout.

Suppose the journal holds "SetRotate 90 -> 1" and "SetManualCropRect 0 0 10 10 -> 1" when the empty() check above fails. Today the output says that the value is false where true was expected. With the listener, that message is followed by "Journal at this failure, 2 line(s):" and the two lines, indented. If a size check expects 2 and the journal is empty, the heading reports 0 line(s), which tells the reader that no journalled call was made since the journal was last emptied. I keep the heading in that case, because silence would look as if the listener were not working.

The journal's contents don't change, so the exact comparisons in the controller tests keep their meaning. A test that fails several checks prints the journal after each one; I accept the repetition, since the journal can differ between failures. A test that doesn't clear the journal also sees lines from earlier tests, because the listener prints the journal exactly as it stands. To pin this down, one would run a deliberately failing test after two bindings and look for a single heading, then a failing test without a binding and look for none.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -89,7 +90,42 @@
   return found;
 }
 
+namespace {
+
+// Prints the journal below a failed check, as it stands at that moment. It acts just in tests that
+// bind the camera: the journal outlives a test, so another test would show calls it never made.
+class JournalPrinter : public testing::EmptyTestEventListener {
+ public:
+  void Arm() { armed_ = true; }
+
+  // googletest forbids raising a failure in here, so this does nothing but print.
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!armed_ || !result.failed()) return;
+    std::printf("Journal at this failure, %zu line(s):\n", Journal().size());
+    for (const std::string& line : Journal()) std::printf("  %s\n", line.c_str());
+    std::fflush(stdout);
+  }
+  void OnTestEnd(const testing::TestInfo&) override { armed_ = false; }
+
+ private:
+  bool armed_ = false;
+};
+
+// Registered at the first call and only then, however often the camera is bound. googletest owns
+// the listener from there on.
+JournalPrinter& Printer() {
+  static JournalPrinter* const printer = [] {
+    auto* p = new JournalPrinter;
+    testing::UnitTest::GetInstance()->listeners().Append(p);
+    return p;
+  }();
+  return *printer;
+}
+
+}  // namespace
+
 kavvc::StandardCamera BindRecordingCamera() {
+  Printer().Arm();
   setenv("W32_DLL_PATH", ck_test::BinDir().c_str(), 1);
   std::string failure;
   int loaded = kavvc::LoadCameraInterface(&g_real, [&](const std::wstring& text) { failure = Utf8(text); });
